The class tests check leftover call state only after runaway recursion, and even there only in part: the static case ignores the `$this` stack, and the instance case ignores the call depth and the current class. The shared script helpers compare output or values only, so a successful call that forgets to restore its state passes unnoticed. Have scripts run through those helpers, the three depth-limit runs and the inherited-method run also verify that no call state remains. Cover repeated deep call chains too, because leaked depth would shorten later calls in the same run.

The state that the evaluator keeps for a running call includes `call_depth`, `this_stack` and `current_class`. In `CallDepthLimits`, the static recursion checks that `call_depth` is 0 and that `current_class` is empty, while the instance recursion checks only that `this_stack` is empty. Each run therefore covers the part that seems most relevant to it and says nothing about the rest. The constructor run in the same test checks only that the script succeeded and the value of `deepest`.

The larger gap is on the successful path. `expect_outputs` checks that the script ran and that its output matches, and `dump_of` checks that it ran and returns the dump of `$r`. Neither looks at those three members afterwards. Suppose a method call returned the right value but left `call_depth` at 1. A script with one such call would print the correct text and pass today, and the fault would appear only in a script with enough calls to reach the limit.

I want one check of all three members, called wherever this file already has a finished `Run` whose script is about calls. `Run` keeps its evaluator in `ev`, and the existing checks already read these members through it, so nothing outside this file has to change. A small function taking the `Run` and a description fits better than repeating three expectations. It also removes the present situation where each test picks a different subset.

The check belongs inside `expect_outputs` and `dump_of` rather than in separate new tests. Scripts passing through those helpers then get it without being written twice, and cases added to them later get it too. I keep the checks as `EXPECT`, because the comment on `expect_outputs` promises that one failing script does not hide the results of the others. The script text goes into each failure message, so the reader can tell which case left something behind.

The check does not depend on success. The comment in `CallDepthLimits` says that each nested call must undo its own bookkeeping on the way out, and that the same rule holds for instance methods. I therefore apply the full check to both failed recursions. This keeps the three existing expectations and adds an empty `this_stack` for the static run, and a zero `call_depth` and no `current_class` for the instance run. The evaluator probably restores all three the same way for both kinds of call, since each of them is already pinned on one error path.

The constructor run deserves the check for another reason. Past the limit, a nested constructor is skipped without an error, so that path is neither a normal return nor a failure. `deepest` still has to be 256, and after the script ends I also expect a depth of 0, an empty `this_stack` and no current class.

Looking at the members after the run is one view. I also want a script whose own result depends on the depth being given back, because that is the consequence the existing comment warns about. Three chains of 100 nested calls, run one after another, suit this well. Each chain stays far below the limit of 256, but 300 calls together exceed it. A length of 100 also leaves room, so the cases do not depend on the exact point at which a method call is refused.

For static and instance methods, `go(1)` calls itself while `$n` is below 100 and then returns 100, so three calls print `100|100|100`. If each finished call left one level behind, the third chain would start at 200 and the run would end with the depth error. For constructors there would be no error, so each object stores its chain length in `n`: the innermost holds 1 and the outermost holds 100. With the same leak, the third chain would run only 56 constructors and print 56 instead of 100.

No present check in the helpers would catch a single leaked level. Take a script that makes one static call and prints `xd`. Today the comparison with `xd` succeeds whether `call_depth` ends at 0 or 1. With the new check, a final value of 0 passes as before, and a final value of 1 fails with the script text beside it. The printed output is compared exactly as it is now.

The inherited-method run in `MethodsRunWithTheCallersClass` does not go through either helper, so it needs its own call. Its comment says that only the absence of an error is checked, which stops being true, so I reword it. The comments on the two helpers should mention the extra check as well. I leave the evaluator's other counters alone, because the existing checks here establish a resting value only for these three members, and I prefer to expect only what they support.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using sandbox::Run;
 using sandbox::run;
 using sandbox::VmError;
 
@@ -20,23 +21,35 @@
     const char* output;
 };
 
-// Runs each case separately and compares everything it printed. Cases reuse class names such as A,
-// C and Foo with different bodies, so they rely on nothing being left over from the case before.
+// Checks that the calls of a finished run have undone their bookkeeping: none is still counted, no
+// object is left for $this and no class is current. This holds for a failed run as well as for a
+// successful one. The text in what only tells the runs apart in a failure message.
+void expect_unwound(const Run& r, const std::string& what) {
+    EXPECT_EQ(r.ev->call_depth, 0u) << what;
+    EXPECT_TRUE(r.ev->this_stack.empty()) << what;
+    EXPECT_FALSE(r.ev->current_class.has_value()) << what;
+}
+
+// Runs each case separately, compares everything it printed and checks that no call state remains.
+// Cases reuse class names such as A, C and Foo with different bodies, so they rely on nothing being
+// left over from the case before.
 // The checks are EXPECT, so one failing script does not hide the results of the others.
 void expect_outputs(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         auto r = run(c.script);
         EXPECT_TRUE(r.ok()) << c.script << "\n" << (r.ok() ? "" : r.error().display());
         EXPECT_EQ(r.out(), c.output) << c.script;
+        expect_unwound(r, c.script);
     }
 }
 
 // Takes a script without the opening tag, which it adds itself, and reads the answer back from the
 // global $r. A script must therefore end by assigning $r. A failed run is reported here, with the
-// script text, before the value is compared.
+// script text, before the value is compared, and so is call state that the script left behind.
 std::string dump_of(const std::string& script) {
     auto r = run("<?php " + script);
     EXPECT_TRUE(r.ok()) << script << (r.ok() ? "" : r.error().display());
+    expect_unwound(r, script);
     return r.global("r").debug();
 }
 
@@ -162,15 +175,14 @@
     // The error leaves through every nested call, and each must undo its own bookkeeping on the
     // way out. A counter left above zero would shorten the depth available to later calls on the
     // same evaluator.
-    EXPECT_EQ(rec.ev->call_depth, 0u);
-    EXPECT_FALSE(rec.ev->current_class.has_value());
+    expect_unwound(rec, "endless static recursion");
 
     auto method = run("<?php class R { function go($n) { return $this->go($n + 1); } } $o = new R; $o->go(0);");
     ASSERT_FALSE(method.ok());
     EXPECT_EQ(method.error(), VmError::runtime_error("maximum call depth exceeded"));
     // Same rule for instance methods: each object pushed for $this has to be popped on the error
     // path too.
-    EXPECT_TRUE(method.ev->this_stack.empty());
+    expect_unwound(method, "endless instance recursion");
 
     // The 257th nested constructor is skipped without an error.
     auto ctor = run("<?php class N { function __construct($d) { $this->d = $d; if ($d < 300) { $this->c = new N($d + 1); } } } "
@@ -180,14 +192,37 @@
     // object's constructor is skipped, so its d and c read as null and the loop ends with 256. The
     // script's own bound of 300 is kept above the limit so that it is not what stops the nesting.
     EXPECT_EQ(ctor.global("deepest").int_value(), 256);
+    // Skipping a constructor is neither a normal return nor an error, and must leave nothing behind
+    // either.
+    expect_unwound(ctor, "constructors nested past the limit");
+}
+
+// Three chains of 100 nested calls fit the limit of 256 one after another, but not added up. If
+// finished calls kept their depth, the third chain would stop short: with an error for methods, and
+// with a smaller count for constructors, which are skipped past the limit.
+TEST(EvaluatorClasses, FinishedCallsGiveTheirDepthBack) {
+    expect_outputs({
+        {"<?php class R { static function go($n) { return $n < 100 ? R::go($n + 1) : $n; } } "
+         "echo R::go(1), '|', R::go(1), '|', R::go(1);",
+         "100|100|100"},
+        {"<?php class R { function go($n) { return $n < 100 ? $this->go($n + 1) : $n; } } $o = new R; "
+         "echo $o->go(1), '|', $o->go(1), '|', $o->go(1);",
+         "100|100|100"},
+        // Each object stores the length of the chain below it, itself included.
+        {"<?php class N { function __construct($d) { $this->n = 1; if ($d < 100) { $c = new N($d + 1); "
+         "$this->n = $c->n + 1; } } } $x = new N(1); $y = new N(1); $z = new N(1); "
+         "echo $x->n, '|', $y->n, '|', $z->n;",
+         "100|100|100"},
+    });
 }
 
 TEST(EvaluatorClasses, MethodsRunWithTheCallersClass) {
-    // Only the absence of an error is checked: an inherited method calls a function declared later
-    // in the script, and its result is dropped.
+    // An inherited method calls a function declared later in the script, and its result is dropped.
+    // Only the absence of an error and of leftover call state is checked.
     auto r = run("<?php class A { function where() { return get_cc(); } } class B extends A {} "
                  "function get_cc() { return 'x'; } $b = new B; $b->where();");
     ASSERT_TRUE(r.ok());
+    expect_unwound(r, "inherited method calling a function");
     // Method n is declared in A alone, yet prints B for a B object. self is resolved through the
     // class of the object the method runs on, not through the class that declares it.
     expect_outputs({
